The UI validation tests never show that a correctly authored reward message or result screen is accepted. Validation that always complained about SpecialMessage or EndingSequence could therefore go unnoticed, and a good level would be refused. The fault cases also have gaps. An empty emojis_0 or emojis_2 is not tried, and the result screen is tried only with no anchors at all, not with one too few. Please cover these faults, and check that a message and a result screen with complete lists report no error. The existing cases should keep checking what they check today.

The test IncompleteListsAreReported builds a component with one broken list per case and expects the error to name the faulty field and the component's type. For the reward message, the cases start from a local lambda called message, which fills two messages, two colours and one icon in each of the three emoji sets. Its comment says that the error can only come from the list a case breaks. That claim rests on the starting point being free of faults, and nothing in the file checks it.

The passing test asks for an empty error from a HUD and from its scoreboard rows. It does not ask a SpecialMessage or an EndingSequence. Suppose SpecialMessage::ValidationError returned one fixed text naming the type, messages, colors and emojis_1, whatever the data held. All three message cases would still be satisfied, because each one looks for a name that this text contains. A level with a perfectly good message would then be refused, since the Component header says that a level whose components report a fault is not playable.

The remedy for that is to ask the complete message itself. With the present starting point the values are two messages, two colours and icon sets of size one, one and one. Today that object is never asked for its error before a case damages it. In the passing test it is asked as it stands, and the expected answer is the empty string. The fixed text from the previous paragraph would fail there at once.

To use the same starting point in both tests, it has to leave the body of the first one. I make it a function in the anonymous namespace, MakeMessage, in the manner of MakeRow from the HUD fixture. Copying the five lines into the passing test would be shorter, but then the two copies could drift apart, and the passing test would no longer vouch for the object that the fault cases break. The message cases no longer need anything from the enclosing scope, so their lambdas lose the [&] capture.

The icon sets have a gap of their own. The case for the middle set notes that a check of only the first or last set would miss it. The reverse is just as true: a check that looked at emojis_1 alone passes today. I add a case for emojis_0 and one for emojis_2, each clearing one set and leaving the other two with their icon. The header describes the three lists as the icon sprites for low, middle and high levels, so an empty outer set is as much an authoring fault as an empty middle one. I expect the validation to treat all three alike, because the starting point gives each of them an icon, but that is an inference from these lines and the header.

The result screen has one case at present: one row in scoreBoard and nothing in offstageAnchors. Its comment says that the two lists are compared by length. A validation that only asked whether offstageAnchors is empty would satisfy that case too, so the comparison itself is not pinned down. Two rows against one anchor settle it. The emptiness check would find one anchor and stay silent, while a comparison of lengths sees one against two and reports offstageAnchors. This is also the likelier mistake for an author, who adds a row and forgets its anchor.

For that case and for the passing check I add a second builder, MakeEnding, which takes the number of rows. It fills the winner's row and then gives each further row an anchor in the same loop, so the two lists always have equal length when it returns. The rows are named from Place2 upwards because the header says that row i shows place i + 2. The new fault case calls it with two rows and takes the last anchor away. The passing test calls it with the same two rows and leaves both anchors in place.

I leave the existing case without any anchors as it is. It builds its own screen with a bare row, and it covers the fully empty list, which is a different input from a list that is one short. Rewriting it on top of the new builder would gain little and would change a check that already works.

Neither builder fills every reference. The message has no display text, and the result screen has no background, result text or reset button. The Component header describes ValidationError as being for faults that field rules cannot express, with a list that is too short as its example, so missing references are probably the business of the field rules. The current message cases already work without a display. I therefore describe both builders in terms of their lists and do not call them fully wired widgets.

The creation step is worth a thought as well. AddComponent runs Awake immediately, so EndingSequence wakes with empty lists, and the builder fills them afterwards. The present result screen case does the same, so this order is nothing new. No frame runs in these tests, so nothing tries to play the screen or show the message.

The passing test can put the message and the result screen into the same world as the HUD. They are separate children of the canvas, and ValidationError is a const question about the component's own authored values. What the tests should pin down is then a pair of facts for both components: complete lists give an empty error, and the same object with one list cut short names that list. With both halves on one starting point, an error in a fault case really can be put down to the list that the case broke.

@@ -13,6 +13,29 @@
 namespace lr::test {
 namespace {
 
+// The complete starting point of the message cases: two messages, two colours and one icon in each
+// of three sets. A case then breaks a single list, so the error can only come from that list.
+SpecialMessage* MakeMessage(UiTestWorld& w) {
+    auto* m = w.Child("Message")->AddComponent<SpecialMessage>();
+    m->messages = {"Nice", "Great"};
+    m->colors = {Color{}, Color{}};
+    m->emojis_0 = m->emojis_1 = m->emojis_2 = {"smile"};
+    return m;
+}
+
+// A result screen with complete lists: the winner's row and rowCount rows below it, each of those
+// with the anchor it slides in from.
+EndingSequence* MakeEnding(UiTestWorld& w, int rowCount) {
+    auto* e = w.Child("Ending")->AddComponent<EndingSequence>();
+    e->firstPlace = MakeRow(w, "Place1");
+    for (int i = 0; i < rowCount; ++i) {
+        const std::string place = "Place" + std::to_string(i + 2);
+        e->scoreBoard.emplace_back(MakeRow(w, place));
+        e->offstageAnchors.emplace_back(&w.Child(place + "Anchor")->transform());
+    }
+    return e;
+}
+
 // Each case breaks one list and expects the error to name both the faulty field and the
 // component's type, since an author needs the two together to find the data to correct.
 TEST(UiValidation, IncompleteListsAreReported) {
@@ -21,34 +44,39 @@
         std::function<Component*(UiTestWorld&)> make;  // a component with one fault
         const char* mentions;
     };
-    // The complete starting point: two messages, two colours and one icon in each of three sets. A
-    // case then breaks a single list, so the error can only come from that list.
-    const auto message = [](UiTestWorld& w) {
-        auto* m = w.Child("Message")->AddComponent<SpecialMessage>();
-        m->messages = {"Nice", "Great"};
-        m->colors = {Color{}, Color{}};
-        m->emojis_0 = m->emojis_1 = m->emojis_2 = {"smile"};
-        return m;
-    };
     const std::vector<Case> cases = {
         {"no messages",
-         [&](UiTestWorld& w) {
-             auto* m = message(w);
+         [](UiTestWorld& w) {
+             auto* m = MakeMessage(w);
              m->messages.clear();
              return m;
          },
          "messages"},
         {"fewer colours than messages",
-         [&](UiTestWorld& w) {
-             auto* m = message(w);
+         [](UiTestWorld& w) {
+             auto* m = MakeMessage(w);
              // Leaves one colour against two messages.
              m->colors.pop_back();
              return m;
          },
          "colors"},
+        {"empty low icon set",
+         [](UiTestWorld& w) {
+             auto* m = MakeMessage(w);
+             m->emojis_0.clear();
+             return m;
+         },
+         "emojis_0"},
+        {"empty high icon set",
+         [](UiTestWorld& w) {
+             auto* m = MakeMessage(w);
+             m->emojis_2.clear();
+             return m;
+         },
+         "emojis_2"},
         {"empty middle icon set",
-         [&](UiTestWorld& w) {
-             auto* m = message(w);
+         [](UiTestWorld& w) {
+             auto* m = MakeMessage(w);
              // The outer two sets keep their icon, so a check that looked only at the first or
              // last set would miss this.
              m->emojis_1.clear();
@@ -82,6 +110,14 @@
              return e;
          },
          "offstageAnchors"},
+        {"result rows with one anchor too few",
+         [](UiTestWorld& w) {
+             auto* e = MakeEnding(w, 2);
+             // Leaves one anchor for two rows, which a check for an empty list would miss.
+             e->offstageAnchors.pop_back();
+             return e;
+         },
+         "offstageAnchors"},
     };
     for (const Case& c : cases) {
         UiTestWorld world;
@@ -102,6 +138,9 @@
     for (const ScoreboardElement* row : hud.rows) {
         EXPECT_EQ(row->ValidationError(), "");
     }
+    // What the message and result screen cases start from has no fault of its own.
+    EXPECT_EQ(MakeMessage(world)->ValidationError(), "");
+    EXPECT_EQ(MakeEnding(world, 2)->ValidationError(), "");
 }
 
 }  // namespace
